Restoring from a perfectly good backup can end with the message that the file is damaged or is not a Quillbay database, when in truth another program holds it, this user may not read it, or the installed pg_restore is too old for it. An owner who believes that may throw away the only good copy. Messages about damage should be kept for files whose content is really at fault, and the other cases should say what stopped the check. A schema version that cannot be read for such a reason must not pass as version 0. Where SQLite or a PostgreSQL client gives a reason, failed backups and checks should pass it on.

The fault starts in firstValue. It returns std::optional<QString>, so a statement that SQLite refuses because the file is locked looks exactly like one that it refuses because the pages are garbage. The result code and the message are thrown away there, and every check built on it has to guess the cause.

shopProblem guesses badly. When PRAGMA integrity_check gives no value, it only looks at the first 16 bytes: a file with the SQLite mark is called damaged, and any other file is called no database at all. The table checks fold a failed count into "has no table". The version check is worse, because a failed read turns into an empty string and then into 0, and 0 is below currentSchemaVersion, so the file passes.

Take a healthy backup, copy.db, on which another program holds an exclusive lock. Today the integrity check fails, startsWith still reads the mark because the lock does not stop a plain read, and the clerk is told "copy.db is damaged: it cannot be read as a database." With the result code kept, the code is SQLITE_BUSY and the text becomes "copy.db is in use by another program at the moment, so it cannot be read. Try again once that program has finished."

The second example is the same file with permissions that keep this user out. Now startsWith cannot open it either, so the present answer is "is not a Quillbay database (it is not a database at all)", which is plainly untrue. The new answer gives SQLite's own words: "copy.db cannot be read (unable to open database file), so it is not known whether it is whole."

That second case decides where the code is taken from. When sqlite3_open_v2 fails, it usually still hands out a connection, and a statement prepared on that connection is refused as misuse. The return value of sqlite3_prepare_v2 would therefore hide the cause, whereas sqlite3_errcode and sqlite3_errmsg on the connection still report why the open failed. So firstValue asks the connection, and it does so before sqlite3_finalize. A null connection means that memory ran out, so it gets SQLITE_NOMEM, and sqlite3_errstr gives the words for it.

I return a small struct, Reading, with the value, the code and the reason. The alternative is to leave firstValue alone and call sqlite3_errcode in each caller, but then each caller must know that the code is only good until the next statement runs. Reusing Outcome is also possible, but its ErrorKind has no way to tell a corrupt file from a foreign one, and these checks return plain text anyway.

The classification lists the codes that say nothing about content: busy, locked, permission, read-only, cannot open, I/O error, out of memory and the locking protocol error. Everything else keeps the present texts. I prefer this direction to listing the codes that mean damage, because an unforeseen code then behaves as it does today, and files with corrupt pages or foreign content keep their wording. Read-only belongs in the list because a backup with an unfinished journal beside it cannot be rolled back through a read-only connection.

The version query needs one exception. SQLITE_ERROR there means that the statement does not fit the tables, for instance because the column is missing, and today that counts as version 0. I keep that, since refusing such a file is a different decision. Any other failure goes through the same classification, so a lock that arrives between the table checks and this query stops the restore instead of letting the file through unexamined.

copyDatabase has a smaller version of the same problem. If the new file cannot be opened, the message is SQLite's bare "unable to open database file", with no hint of which file. It now names the target. If the step fails as busy or locked, the source must be the file in question, because the target is new and belongs to this program. sqlite3_db_filename gives the source's name, so the function's parameters stay as they are. For other codes the step's text stays, including "The disk is full."

On the server side, dumpProblem and dumpedVersion each run pg_restore through their own QProcess and drop its error output. A dump written in a newer archive format makes pg_restore answer "unsupported version (1.16) in file header". The file starts with PGDMP, so today it is reported as "is damaged: its table of contents cannot be read." That is the most harmful case of all, because installing a newer client is the whole cure.

runClient already collects error output, so I extend it instead of adding a third way to run a client. It returns whether the program ended by itself, whether it succeeded, what it wrote and why it failed. backUpServer and restoreServer only switch to the new fields and keep their sentences. A pg_restore that never starts or is killed now says so, since such a run proves nothing about the backup.

Recognising the version message means matching text, and PostgreSQL translates its messages. The two inspecting runs therefore get LC_ALL=C, while the dump and the restore itself keep the user's environment and language. A scrambled header could cause the same message, so I also require the byte after PGDMP to be 1, the archive format's major version. A file that begins with PGDMP followed by junk therefore stays "damaged". In both damage texts that come from a failed run, pg_restore's words follow in brackets.

dumpedVersion becomes a plain reader of the SQL text, and dumpProblem runs the program. That separates "pg_restore failed on the rows" from "there is no version row", and the latter keeps its present sentence. Callers are not affected in their types: backUp, restore and keepDailyCopy still return a Report, and the command line and the window only pass on what it says. No header has to change.

A test should hold an exclusive transaction on a good backup, restore from it, and expect a refusal that does not contain "damaged", then release the lock and expect success. A second should remove the read permission, and skip when run as root. A third can take a real dump, raise the minor version byte after PGDMP and the 1, and expect the advice about a newer client. Truncated files and text files should still give the damage and wrong-kind messages.

@@ -55,22 +55,38 @@
     return kept;
 }
 
-// The text of the first column of the first row, or nothing when the statement fails.
-std::optional<QString> firstValue(sqlite3* connection, const char* sql) {
+// What a statement gave: a text, or the reason why there is none.
+struct Reading {
+    std::optional<QString> value;
+    int code = SQLITE_OK; // SQLite's result code, when there is no value
+    QString reason;       // SQLite's own words for that code
+};
+
+// The text of the first column of the first row, or why the statement failed.
+Reading firstValue(sqlite3* connection, const char* sql) {
+    Reading reading;
+    if (!connection) {
+        // SQLite hands out no connection at all only when it has no memory for one.
+        reading.code = SQLITE_NOMEM;
+        reading.reason = QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM));
+        return reading;
+    }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        return std::nullopt;
-    }
     // A NULL column gives an empty string, while a missing row gives no value, like a failed
     // statement. SQLite owns the text until the statement is finalized, so it is copied before
     // that.
-    std::optional<QString> value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
-        value = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+        reading.value = text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+    } else {
+        // The connection is asked, not the failed call: when the file could not be opened, the
+        // call only reports misuse, but the connection still knows why the open failed.
+        reading.code = sqlite3_errcode(connection);
+        reading.reason = QString::fromUtf8(sqlite3_errmsg(connection));
     }
     sqlite3_finalize(statement);
-    return value;
+    return reading;
 }
 
 // Whether the file begins with the bytes that mark its kind.
@@ -79,36 +95,79 @@
     return opened.open(QIODevice::ReadOnly) && opened.read(mark.size()) == mark;
 }
 
-// Why the file is not a whole shop database this program can open; empty when it is.
+// For a file that another program keeps locked.
+QString heldProblem(const QString& file) {
+    return QStringLiteral("%1 is in use by another program at the moment, so it cannot be read. "
+                          "Try again once that program has finished.")
+        .arg(file);
+}
+
+// For a file that could not be got at, so that nothing can be said about its content.
+QString outOfReachProblem(const QString& file, const QString& reason) {
+    return QStringLiteral("%1 cannot be read (%2), so it is not known whether it is whole.")
+        .arg(file, reason);
+}
+
+// Why a statement on the file gave no value. A file is called damaged or foreign only when its
+// content is at fault; one that is locked or out of reach may well be whole.
+QString readingProblem(const Reading& reading, const QString& file) {
+    switch (reading.code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return heldProblem(file);
+    case SQLITE_PERM:
+    case SQLITE_READONLY: // an unfinished journal beside it needs a connection that may write
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+    case SQLITE_PROTOCOL:
+        return outOfReachProblem(file, reading.reason);
+    default:
+        break;
+    }
+    // The mark is 16 bytes long with its closing zero byte, hence the explicit length. It tells a
+    // damaged database from a file of another kind.
+    return startsWith(file, QByteArray("SQLite format 3\0", 16))
+               ? QStringLiteral("%1 is damaged: it cannot be read as a database.").arg(file)
+               : QStringLiteral("%1 is not a Quillbay database (it is not a database at all).")
+                     .arg(file);
+}
+
+// Why the file is not a whole shop database this program can open, or why that cannot be found
+// out; empty when it is one.
 QString shopProblem(sqlite3* connection, const QString& file) {
-    const auto check = firstValue(connection, "PRAGMA integrity_check");
-    if (!check) {
-        // The mark is 16 bytes long with its closing zero byte, hence the explicit length. It
-        // tells a damaged database from a file of another kind.
-        return startsWith(file, QByteArray("SQLite format 3\0", 16))
-                   ? QStringLiteral("%1 is damaged: it cannot be read as a database.").arg(file)
-                   : QStringLiteral("%1 is not a Quillbay database (it is not a database at all).")
-                         .arg(file);
+    const Reading check = firstValue(connection, "PRAGMA integrity_check");
+    if (!check.value) {
+        return readingProblem(check, file);
     }
     // The check answers with the single row "ok", or with a description of the first problem it
     // met.
-    if (*check != u"ok") {
-        return QStringLiteral("%1 is damaged: %2").arg(file, *check);
+    if (*check.value != u"ok") {
+        return QStringLiteral("%1 is damaged: %2").arg(file, *check.value);
     }
     for (const QString& table : shopTables()) {
         const QByteArray sql = "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                "name = '" +
                                table.toLatin1() + "'";
-        if (firstValue(connection, sql.constData()).value_or(QString()) != u"1") {
+        // Another program may lock the file between two statements, so each one can fail.
+        const Reading found = firstValue(connection, sql.constData());
+        if (!found.value) {
+            return readingProblem(found, file);
+        }
+        if (*found.value != u"1") {
             return QStringLiteral("%1 is not a Quillbay shop database (it has no %2 table).")
                 .arg(file, table);
         }
     }
+    const Reading stored = firstValue(connection, "SELECT max(version) FROM schema_version");
+    // SQLITE_ERROR means that the statement does not fit the tables, which counts as version 0.
+    // After any other failure the version is unknown, and the file must not pass.
+    if (!stored.value && stored.code != SQLITE_ERROR) {
+        return readingProblem(stored, file);
+    }
     // An empty table gives NULL, which becomes version 0 and passes. Older versions pass too: with
     // a current version of 7, a file of version 6 is accepted and one of version 8 refused.
-    const int version = firstValue(connection, "SELECT max(version) FROM schema_version")
-                            .value_or(QString())
-                            .toInt();
+    const int version = stored.value.value_or(QString()).toInt();
     if (version > currentSchemaVersion) {
         return QStringLiteral("%1 was made by a newer version of Quillbay (schema version %2); "
                               "install the newer program first.")
@@ -126,13 +185,18 @@
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source, "main");
     if (!backup) {
-        return QString::fromUtf8(sqlite3_errmsg(copy.get()));
+        return QStringLiteral("%1 cannot be written (%2).")
+            .arg(target, QString::fromUtf8(sqlite3_errmsg(copy.get())));
     }
     // -1 copies all pages in one call, so the source cannot change between two steps.
     const int stepped = sqlite3_backup_step(backup, -1);
     // Finishing is needed after a failed step too, and it frees the new file for the check below.
     // The result of the step is kept apart because it decides what is reported.
     sqlite3_backup_finish(backup);
+    if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
+        // The target is new and this program's own, so it is the source that is held elsewhere.
+        return heldProblem(QFile::decodeName(sqlite3_db_filename(source, "main")));
+    }
     if (stepped != SQLITE_DONE) {
         return stepped == SQLITE_FULL ? QStringLiteral("The disk is full.")
                                       : QString::fromUtf8(sqlite3_errstr(stepped));
@@ -168,8 +232,10 @@
 
 Report backUpFile(const QString& source, const QString& target) {
     Connection database = openFile(source, SQLITE_OPEN_READONLY);
-    if (!database || !firstValue(database.get(), "SELECT 1")) {
-        return failed(QStringLiteral("The shop database %1 cannot be opened.").arg(source));
+    const Reading opened = firstValue(database.get(), "SELECT 1");
+    if (!opened.value) {
+        return failed(QStringLiteral("The shop database %1 cannot be opened (%2).")
+                          .arg(source, opened.reason));
     }
     const QString partial = partialName(target);
     // A partial file left by an interrupted run would otherwise be opened as an existing database.
@@ -195,19 +261,36 @@
     return arguments << QStringLiteral("--dbname") << where.databaseName;
 }
 
-// Runs a PostgreSQL client program; its error output, or nothing when it succeeded.
-std::optional<QString> runClient(const QString& program, const QStringList& arguments) {
+// What a run of a PostgreSQL client program came to.
+struct ClientRun {
+    bool ended = false;     // it started and came to an exit of its own, whatever the exit code
+    bool succeeded = false; // it ended with exit code 0
+    QByteArray output;      // its standard output, when it ended
+    QString errors;         // why it did not succeed
+};
+
+// Runs a PostgreSQL client program to its end.
+ClientRun runClient(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    ClientRun run;
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Waits without a time limit, as a large database may take long, and blocks the caller
-    // meanwhile. A program that could not be started also ends here; it wrote no errors, so the
-    // process's own message is used.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // meanwhile.
+    run.ended = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    run.succeeded = run.ended && process.exitCode() == 0;
+    if (run.ended) {
+        run.output = process.readAllStandardOutput();
+    }
+    if (!run.succeeded) {
+        // A program that could not be started wrote no errors, so the process's own message is
+        // used.
         const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        return errors.isEmpty() ? process.errorString() : errors;
-    }
-    return std::nullopt;
+        run.errors = errors.isEmpty() ? process.errorString() : errors;
+    }
+    return run;
 }
 
 QString clientProgram(const char* name) {
@@ -231,12 +314,12 @@
     QFile::remove(partial);
     // The custom format is the one pg_restore reads, and dumpProblem() knows it by its first
     // bytes.
-    const auto problem = runClient(
+    const ClientRun dumped = runClient(
         pgDump, QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), partial} +
                     serverArguments(where));
-    if (problem) {
+    if (!dumped.succeeded) {
         QFile::remove(partial);
-        return failed(QStringLiteral("The backup was not made: ") + *problem);
+        return failed(QStringLiteral("The backup was not made: ") + dumped.errors);
     }
     return finishBackup(partial, target);
 }
@@ -312,7 +395,7 @@
     // schema table makes it look at the file, which opening alone may not do. A write-ahead log
     // goes into the database when the last connection closes, here on return.
     Connection settled = openFile(database, SQLITE_OPEN_READWRITE);
-    if (!settled || !firstValue(settled.get(), "SELECT count(*) FROM sqlite_master")) {
+    if (!settled || !firstValue(settled.get(), "SELECT count(*) FROM sqlite_master").value) {
         return QStringLiteral("The shop database cannot be read to set it aside (%1).")
             .arg(settled ? QString::fromUtf8(sqlite3_errmsg(settled.get()))
                          : QStringLiteral("it cannot be opened"));
@@ -423,17 +506,10 @@
     return replaced;
 }
 
-// The schema version a server backup holds, read from its schema_version table's data.
-std::optional<int> dumpedVersion(const QString& pgRestore, const QString& backup) {
-    QProcess process;
-    // Writes only this table's rows, as SQL text on standard output, without touching any server.
-    process.start(pgRestore, {QStringLiteral("--data-only"), QStringLiteral("--table"),
-                              QStringLiteral("schema_version"), QStringLiteral("--file"),
-                              QStringLiteral("-"), backup});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-        return std::nullopt;
-    }
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+// The schema version a server backup holds, read from the SQL text that pg_restore writes for
+// its schema_version table's data.
+std::optional<int> dumpedVersion(const QString& sql) {
+    const QStringList lines = sql.split(u'\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         // The line after COPY is the table's first row. A line "7" gives version 7; for an empty
         // table it is the end mark, which is no number, so there is no version.
@@ -446,20 +522,54 @@
     return std::nullopt;
 }
 
+// Runs pg_restore only to look into a backup, without touching any server. Its messages are
+// asked for untranslated, because listingProblem() has to recognise one of them.
+ClientRun lookInto(const QString& pgRestore, const QStringList& arguments) {
+    QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+    untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return runClient(pgRestore, arguments, untranslated);
+}
+
+// For a pg_restore that did not start or was killed, which proves nothing about the backup.
+QString unfinishedProblem(const ClientRun& look, const QString& backup) {
+    return QStringLiteral("pg_restore could not be run to its end (%1), so %2 was not checked.")
+        .arg(look.errors, backup);
+}
+
+// Why pg_restore could not list what a backup holds.
+QString listingProblem(const ClientRun& listing, const QString& backup) {
+    if (!listing.ended) {
+        return unfinishedProblem(listing, backup);
+    }
+    // The byte after the letters is the major version of the archive format, which is 1. With any
+    // other value the header itself is spoilt, and the version in it means nothing.
+    if (startsWith(backup, "PGDMP\x01") && listing.errors.contains(u"unsupported version")) {
+        return QStringLiteral("%1 was made by a newer PostgreSQL than pg_restore on this "
+                              "workstation can read (%2). Install a newer postgresql-client "
+                              "package first.")
+            .arg(backup, listing.errors);
+    }
+    // Files in PostgreSQL's custom format begin with these letters, so a file that has them but
+    // cannot be listed is otherwise damaged rather than of another kind.
+    return startsWith(backup, "PGDMP")
+               ? QStringLiteral("%1 is damaged: its table of contents cannot be read (%2).")
+                     .arg(backup, listing.errors)
+               : QStringLiteral("%1 is not a backup of a Quillbay server database.").arg(backup);
+}
+
 // Why a server backup cannot be restored; empty when it can.
 QString dumpProblem(const QString& pgRestore, const QString& backup) {
-    QProcess listing;
-    listing.start(pgRestore, {QStringLiteral("--list"), backup});
-    if (!listing.waitForFinished(-1) || listing.exitCode() != 0) {
-        // Files in PostgreSQL's custom format begin with these letters, so a file that has them
-        // but cannot be listed is damaged rather than of another kind.
-        return startsWith(backup, "PGDMP")
-                   ? QStringLiteral("%1 is damaged: its table of contents cannot be read.")
-                         .arg(backup)
-                   : QStringLiteral("%1 is not a backup of a Quillbay server database.")
-                         .arg(backup);
-    }
-    const QString contents = QString::fromUtf8(listing.readAllStandardOutput());
+    // Tried first, because a file that this user may not read would look like one of another kind.
+    QFile readable(backup);
+    if (!readable.open(QIODevice::ReadOnly)) {
+        return outOfReachProblem(backup, readable.errorString());
+    }
+    readable.close();
+    const ClientRun listing = lookInto(pgRestore, {QStringLiteral("--list"), backup});
+    if (!listing.succeeded) {
+        return listingProblem(listing, backup);
+    }
+    const QString contents = QString::fromUtf8(listing.output);
     for (const QString& table : shopTables()) {
         // The spaces around the name matter: a table called orders is not found in a line for
         // orders_old. Lines for a table's data read TABLE DATA and do not match either.
@@ -468,7 +578,19 @@
                 .arg(backup, table);
         }
     }
-    const auto version = dumpedVersion(pgRestore, backup);
+    // Writes only this table's rows, as SQL text on standard output.
+    const ClientRun rows =
+        lookInto(pgRestore, {QStringLiteral("--data-only"), QStringLiteral("--table"),
+                             QStringLiteral("schema_version"), QStringLiteral("--file"),
+                             QStringLiteral("-"), backup});
+    if (!rows.ended) {
+        return unfinishedProblem(rows, backup);
+    }
+    if (!rows.succeeded) {
+        return QStringLiteral("%1 is damaged: the shop's data in it cannot be read (%2).")
+            .arg(backup, rows.errors);
+    }
+    const auto version = dumpedVersion(QString::fromUtf8(rows.output));
     if (!version) {
         return QStringLiteral("%1 is damaged: the shop's data in it cannot be read.").arg(backup);
     }
@@ -505,13 +627,13 @@
                                      "nothing was changed: ") +
                       saved.failure().description);
     }
-    if (const auto problem = runClient(
-            pgRestore,
-            QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
-                        QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
-                        QStringLiteral("--exit-on-error")} +
-                serverArguments(where) + QStringList{backup})) {
-        return failed(QStringLiteral("The restore failed and was undone: ") + *problem);
+    const ClientRun restored = runClient(
+        pgRestore, QStringList{QStringLiteral("--clean"), QStringLiteral("--if-exists"),
+                               QStringLiteral("--no-owner"), QStringLiteral("--single-transaction"),
+                               QStringLiteral("--exit-on-error")} +
+                       serverArguments(where) + QStringList{backup});
+    if (!restored.succeeded) {
+        return failed(QStringLiteral("The restore failed and was undone: ") + restored.errors);
     }
     return Report(QStringLiteral("The shop database was restored from %1. The one it replaced is "
                                  "kept as %2.")
